The benchmark's header comment sets a goal for every interaction: under 4 ms median and 8.3 ms worst. The program only reports the two figures, so someone has to compare them by hand, and a script cannot tell a pass from a miss because the exit status is always 0. After the run, please state on standard error whether each timed interaction met the goal, and for a miss, how many runs were late and how the worst run's time divides between the command and its events. With `--check_goals`, a miss should give exit status 1. Without it the status stays 0.

The header comment promises a goal of 4 ms median and 8.3 ms worst for each interaction, but nothing in the code knows those numbers. `Measure` collects the time of each run in `ms`, sorts it, and publishes `median_ms` and `worst_ms` as counters. `main` then resets `program` and returns 0. The comparison with the goal is left to whoever reads the report, and an automated job gets the same status whatever the figures are.

A small example shows the gap. Suppose 199 runs take 3 ms and one takes 9 ms. The present code reports `median_ms` 3 and `worst_ms` 9 and exits with 0. The second figure misses the goal, but the output does not say so, nor whether one run or fifty were over the frame. With the change, the same times give `late_runs` 1 and a MISSED verdict, and status 1 when `--check_goals` is given.

The goal therefore has to exist as values. I put `GoalMedianMs` and `GoalWorstMs` beside `Repeats`, since all three define what the benchmark promises. The comment says "under", so both comparisons in `MeetsGoal` are strict: a median of exactly 4.0 ms misses, and so does a worst run of exactly 8.3 ms. The count of late runs uses `>=` against `GoalWorstMs`, so a late run always implies a missed worst figure and the two can never contradict each other.

A bare "missed" would only send the reader back to a profiler without a starting point. The interval being timed already has two natural parts: the call to `interaction(run)`, and the `processEvents` after it, which handles the layout and painting that the command posted. One more reading of the same `QElapsedTimer` between them separates the two. The total is still read at the same point as today, so `median_ms`, `worst_ms` and the iteration time keep their meaning. The extra cost is one clock read per run, which is negligible against a goal in milliseconds.

To report that split for the worst run, the run's figures have to stay together through the sort. A vector of `double` loses everything but the total, so I replace it with a vector of `TRun`, holding the run number, the command time and the total time, sorted by the total. The median is still the element at index `size() / 2`, which for 200 runs is index 100, and the worst is still the last element.

The run number is worth keeping because several interactions alternate by parity. In the table benchmark an even run asks for "pensar" and an odd one for "estar", so a worst run numbered 17 points at "estar". I print the number counted from 0, as the lambdas receive it, and say so in the text. A number counted from 1 would point at the wrong verb.

The verdicts need to outlive the benchmark functions, so `Measure` appends a `TResult` to a file-level vector, in the same way as `program` is held at file level. A custom reporter for the benchmark library is the obvious alternative. It would have to read the counters back by name and work alongside the reporter chosen on the command line, which is more machinery than six interactions need.

Each result needs a name. Passing `__func__` from the benchmark function gives `BM_AskAQuestion` and so on, which is the function part of the name the library prints, so the two reports are easy to match. Newer versions of the library may offer the name through the state object, but I do not want to depend on a version I would have to check. The macro-free `__func__` also cannot drift when a function is renamed.

An interaction that could not be timed needs care. When the table window is missing, the benchmark calls `SkipWithError` and returns before `Measure`, so it would leave no result and a check would pass as if all were well. `CannotTime` keeps the same error message and also records a result with `Runs` at 0, which `MeetsGoal` rejects. `Measure` does the same in its early return for an empty list of runs.

A filter that selects no benchmark is the same problem on a larger scale: with nothing judged, "all met" would be vacuously true. `ReportGoals` therefore says that no interaction was timed and returns false, so a mistyped filter fails the check. Merely listing the benchmarks also prints that one line on standard error, and I accept this, because the status stays 0 without the flag.

The verdict goes to standard error because the library's own report can be machine-readable on standard output. Writing plain text after a JSON report would break any script that parses it. The only addition to the library's report is the `late_runs` counter next to the two existing ones.

The failing status has to be opt-in. The header comment says that the figures that count come from xcb under Xvfb with a window manager, so an offscreen run on a busy machine may well miss 8.3 ms once without meaning anything. Existing jobs that run the program today keep getting 0, and a job on the right platform adds `--check_goals`. I look for the flag after `Initialize`, when the library has taken its own flags out of `argv`. To my knowledge the library leaves arguments it does not recognise in place, which is worth confirming with one run.

If the library is asked for several repetitions, each repetition calls the benchmark function again and so adds its own line to the verdict. I keep it that way instead of merging them: the goal is about the worst run, and every repetition has to hold it.

Checks worth doing are those at the boundaries. A `TResult` with median 3.999 and worst 8.299 meets the goal, while 4.0 or 8.3 in either place does not, and one with `Runs` 0 never does. The verdict prints three decimals so that 3.999 does not appear as 4.00 beside "met". From the command line, a filter that matches nothing should give status 1 with `--check_goals` and 0 without it, and a JSON report on standard output should still parse.

@@ -3,7 +3,11 @@
 // and for the other form kind, the grammar help opened, a question asked and answered.
 // Goal: each under 4 ms median and 8.3 ms worst (one 120 Hz frame). Every interaction is
 // repeated a fixed number of times; median_ms and worst_ms are over those, after one
-// untimed run that makes the windows. Offscreen unless QT_QPA_PLATFORM names another
+// untimed run that makes the windows, and late_runs counts those of 8.3 ms or more.
+// After the last interaction, standard error says which of them met the goal and where the
+// worst run of the others spent its time. With --check_goals the program ends with status 1
+// when one missed it, could not be timed, or none was timed; without, the status is 0
+// whatever the figures. Offscreen unless QT_QPA_PLATFORM names another
 // platform (xcb under Xvfb, with a window manager, for the figures that count).
 #include "bench_folder.h"
 #include "dialogs.h"
@@ -19,10 +23,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,34 @@
 namespace fs = std::filesystem;
 
 constexpr int Repeats = 200;
+
+// The goal of every interaction, in milliseconds: its figures must stay below these.
+constexpr double GoalMedianMs = 4.0;
+constexpr double GoalWorstMs = 8.3;
+
+// One timed run of an interaction.
+struct TRun {
+    int Number = 0;       // from 0, as the interaction gets it
+    double CommandMs = 0; // until the command returned
+    double TookMs = 0;    // until the events it posted were handled as well
+
+    double EventsMs() const { return TookMs - CommandMs; }
+};
+
+// What the runs of one interaction came to, for the verdict after the last interaction.
+struct TResult {
+    std::string Name;
+    double MedianMs = 0;
+    TRun Worst;
+    int Late = 0; // the runs that took GoalWorstMs or more
+    int Runs = 0; // 0 when the interaction could not be timed
+
+    bool MeetsGoal() const {
+        return Runs > 0 && MedianMs < GoalMedianMs && Worst.TookMs < GoalWorstMs;
+    }
+};
+
+std::vector<TResult> results; // in the order timed
 
 // Answers every input box: the verb asked for the table, a long exercise for the number
 // of questions. Messages are only recorded.
@@ -91,15 +127,17 @@
 }
 
 // Runs the interaction Repeats times, each from the command until the events it posted
-// (layout, painting) are handled; before is untimed and prepares the next run.
-void Measure(benchmark::State& state, const std::function<void(int)>& interaction,
+// (layout, painting) are handled; before is untimed and prepares the next run. The result
+// is kept under name for the verdict.
+void Measure(benchmark::State& state, const char* name,
+             const std::function<void(int)>& interaction,
              const std::function<void(int)>& before = {}) {
     if (before) {
         before(-1);
     }
     interaction(-1); // makes what the first run would make
     TProgram::Settle();
-    std::vector<double> ms;
+    std::vector<TRun> runs;
     int run = 0;
     for (auto _ : state) {
         if (before) {
@@ -109,24 +147,44 @@
         QElapsedTimer clock;
         clock.start();
         interaction(run);
+        const double command = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1e3);
-        ms.push_back(took);
+        runs.push_back({run, command, took});
         ++run;
     }
-    if (ms.empty()) {
+    TResult result;
+    result.Name = name;
+    if (runs.empty()) {
+        results.push_back(std::move(result));
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.TookMs < b.TookMs; });
+    result.MedianMs = runs[runs.size() / 2].TookMs;
+    result.Worst = runs.back();
+    result.Late = static_cast<int>(std::count_if(
+        runs.begin(), runs.end(), [](const TRun& r) { return r.TookMs >= GoalWorstMs; }));
+    result.Runs = static_cast<int>(runs.size());
+    state.counters["median_ms"] = result.MedianMs;
+    state.counters["worst_ms"] = result.Worst.TookMs;
+    state.counters["late_runs"] = result.Late;
+    results.push_back(std::move(result));
+}
+
+// Ends an interaction that cannot be timed with an error; it counts as missing the goal.
+void CannotTime(benchmark::State& state, const char* name, const char* why) {
+    TResult result;
+    result.Name = name;
+    results.push_back(std::move(result));
+    state.SkipWithError(why);
 }
 
 // "Conjugation table" for another verb, in turn an irregular and a stem-changing one.
 void BM_TableForAnotherVerb(benchmark::State& state) {
     TProgram& p = Program();
-    Measure(state, [&p](int run) {
+    Measure(state, __func__, [&p](int run) {
         p.Answers.Verb = run % 2 == 0 ? "pensar" : "estar";
         p.Action("mConjConj")->trigger();
     });
@@ -144,12 +202,12 @@
     TProgram::Settle();
     QWidget* table = TProgram::Window("TfConj");
     if (!table) {
-        state.SkipWithError("no table window");
+        CannotTime(state, __func__, "no table window");
         return;
     }
     auto* negative = table->findChild<QPushButton*>("btNegative");
     auto* affirmative = table->findChild<QPushButton*>("btAffirmative");
-    Measure(state, [=](int run) { (run % 2 == 0 ? negative : affirmative)->click(); });
+    Measure(state, __func__, [=](int run) { (run % 2 == 0 ? negative : affirmative)->click(); });
 }
 BENCHMARK(BM_TableForTheOtherFormKind)
     ->Iterations(Repeats)
@@ -160,7 +218,7 @@
 void BM_OpenTheGrammarHelp(benchmark::State& state) {
     TProgram& p = Program();
     Measure(
-        state, [&p](int) { p.Action("mHelpGrammar")->trigger(); },
+        state, __func__, [&p](int) { p.Action("mHelpGrammar")->trigger(); },
         [](int) {
             if (QWidget* help = TProgram::Window("TfHelp")) {
                 help->hide();
@@ -175,7 +233,7 @@
 // "Grammar" and "Help" in turn: each opening lays out its whole text anew.
 void BM_OpenTheGrammarHelpAndTheHelpInTurn(benchmark::State& state) {
     TProgram& p = Program();
-    Measure(state,
+    Measure(state, __func__,
             [&p](int run) { p.Action(run % 2 == 0 ? "mHelpHelp" : "mHelpGrammar")->trigger(); });
 }
 BENCHMARK(BM_OpenTheGrammarHelpAndTheHelpInTurn)
@@ -207,7 +265,7 @@
     QPushButton* answer = c.Answer;
     QLineEdit* typed = c.Typed;
     Measure(
-        state, [question](int) { question->click(); },
+        state, __func__, [question](int) { question->click(); },
         [answer, typed](int) {
             if (answer->isEnabled()) {
                 typed->setText("x");
@@ -225,7 +283,7 @@
     QPushButton* answer = c.Answer;
     QLineEdit* typed = c.Typed;
     Measure(
-        state,
+        state, __func__,
         [answer, typed](int) {
             typed->setText("x");
             answer->click();
@@ -234,6 +292,49 @@
 }
 BENCHMARK(BM_AnswerAQuestion)->Iterations(Repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes how each timed interaction stands to the goal; true when all of them met it, false
+// also when there was none. On standard error: standard output is the benchmark library's,
+// whose report may be read by a program.
+bool ReportGoals() {
+    if (results.empty()) {
+        std::fprintf(stderr, "No interaction was timed.\n");
+        return false;
+    }
+    std::fprintf(stderr, "\nGoal: median under %.1f ms, worst under %.1f ms\n", GoalMedianMs,
+                 GoalWorstMs);
+    int met = 0;
+    for (const TResult& r : results) {
+        if (r.Runs == 0) {
+            std::fprintf(stderr, "  MISSED  %s: not timed\n", r.Name.c_str());
+            continue;
+        }
+        const bool meets = r.MeetsGoal();
+        std::fprintf(stderr, "  %s  %s: median %.3f ms, worst %.3f ms\n",
+                     meets ? "met   " : "MISSED", r.Name.c_str(), r.MedianMs, r.Worst.TookMs);
+        if (meets) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "          %d of %d runs late; the worst, run %d (from 0): "
+                     "%.3f ms in the command, %.3f ms in its events\n",
+                     r.Late, r.Runs, r.Worst.Number, r.Worst.CommandMs, r.Worst.EventsMs());
+    }
+    const int all = static_cast<int>(results.size());
+    std::fprintf(stderr, "%d of %d met the goal\n", met, all);
+    return met == all;
+}
+
+// Whether the command line asks for a missed goal to show in the exit status.
+bool ChecksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +344,10 @@
     QApplication app(argc, argv);
     app.setApplicationName("Quillora");
     ::benchmark::Initialize(&argc, argv);
+    const bool checkGoals = ChecksGoals(argc, argv); // the library has taken its own flags
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     program.reset();
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
